InputCaches accepts an `onNews` callback that runs on a cache's queue when that cache has something for the input loop, so the loop can sleep in between. The store tests never pass one, so a silent cache or a missed wake-up would go unnoticed and the last positions would stay undelivered. Please cover the callback: data, requests and computed user inputs report their type on the right cache's queue, while repeated data, names and empty datagrams stay quiet. Also check with real threads that a sleeping loop still receives the last records. Keep the existing checks.

The constructor of InputCaches takes a fourth argument, `onNews`, which defaults to an empty function. Every store whose construction I am touching stops at the queue factory, so these tests never observe the callback. They check the other half of the contract, namely what `takeInputs()` returns when somebody asks. A consumer that sleeps until it is told to look depends on the callback just as much.

If a cache sets its dirty flag and does not call the handler, `takeInputs()` still returns the right data and the present assertions still pass. A sleeping loop, however, would leave that data in the cache. The opposite mistake, calling the handler for a datagram that changes nothing, costs a useless wake-up for each repeated packet. Neither mistake shows up today.

I need a recorder for the manual-queue tests. `NewsLog` stores, for each call, the type it was given and `dispatch::Queue::current()`. The queue matters for two reasons: the header promises that the callback runs on a cache's queue, and the type alone cannot tell two sACN caches apart. The existing test with two sACN systems is exactly that case.

I do not want to assert exact call counts. The header says that the handler is called whenever either flag is set, and that leaves room for one call or several when a datagram carries several records. `takeTypes()` therefore returns the distinct types since it was last asked. A count would pin an implementation detail, whereas the set of types pins what the loop relies on.

The same wording raises a second question: whether a cache that is already dirty calls again on a further change. A loop works either way, because it takes after each wake-up. The tests should accept both, so each expectation of a call has to start from a cache whose flags are clear. `takeEveryCache()` does that: it takes the inputs of every cache in the store and then empties the log.

The `drain()` helper needs attention as well. At present it visits each queue once, in the order in which the queues were made. User inputs are computed on the store's queue and their results go to the user cache, so a result can land on a queue that has already had its turn. A later `inputs()` call hides this, because a sync on a manual queue runs the waiting tasks first. A check of the log has no such sync in front of it. `ManualQueue::drain()` returns how many tasks ran, so I repeat the rounds until one of them runs nothing.

The PosiStageNet test already walks through the interesting cases, so I extend it instead of copying it. The first data packet yields three inputs, and the log must then hold `psn2`. The same packet again makes `takeInputs()` return nothing, and the log must be empty. After `requestOutput()` the three inputs come out again and `psn2` is reported once more, although no value has changed. Under the present lines all three steps pass whether or not the handler is ever called.

At the end of that test the names packet and the empty datagram arrive. Names must not make the cache dirty, and an empty list only refreshes the arrival time, so neither may call the handler. I drain first, because records are queued, and an empty log that nobody has drained would prove nothing.

In the test with two sACN systems, the record for input "1" with the value 500 differs from the seeded value, so it counts as a change. The log must then be non-empty, and each call must come from the queue of `caches()[0]`. A call from the second cache would carry the same type, which is why the comparison uses the queue. The osc record has no cache and must not add a call from anywhere else.

In the user input test, one sts record with the value 7 followed by `scheduleUserInputs(SystemType::sts)` should report two types: sts for the record, and user for the results, since the count goes from the seeded 0 to 1. After every cache has been taken, scheduling for sACN recomputes `revolve` alone, so its count goes from 1 to 2 and only user is reported. No sACN record has arrived, so a report of sACN there would be wrong.

A separate test goes over the default show and asks each cache in turn for output. This confirms that the constructor connects the handler for all of them, the user cache included, and not just for the types used elsewhere. It also compares `mayHaveNews()` across the store after each request: it must be true for the cache that was asked and false for the others. That function is the cheap check a loop can make without waiting on a queue, so it has to agree with the callback.

Manual queues cannot show a lost wake-up, because everything runs on one thread. For that I use real serial queues, three sending threads and a taker that sleeps on a condition variable. I leave the existing concurrent test as it is: its taker spins on purpose, which puts the most pressure on half-done records, and making it sleep would weaken it. The new test asks a different question, namely whether the final values arrive when the taker looks only after a call.

Each sender counts from 1 to 2000 in an input of its own, and the taker stops once three inputs show 2000. If the last call were missed, the taker would stay asleep with, for example, 1999 as the last value it saw. The wait is therefore limited to ten seconds, after which the loop ends and the comparison fails instead of hanging. `NewsSignal` keeps a flag under its mutex, so a call that arrives before the wait begins is not lost by the test itself. A wake-up whose change an earlier take already returned is harmless, so an empty take just goes back to waiting.

Lifetime needs care in both kinds of test. The handlers capture the recorder or the signal by pointer, and the store's queues may still run work while the store is destroyed. Both objects are therefore declared ahead of the store, as the queues object already is. The senders are joined before the final assertions, so `mayHaveNews()` is read when nothing more can arrive and must then be false. The comment at the top of the file also has to say that two tests, not one, use real queues.

@@ -2,14 +2,22 @@
  * Checks the store that keeps an input cache for each tracked system and one for user inputs, and
  * routes records to them by type. Records enter through update(), are taken from the cache of
  * their type, and scheduleUserInputs() then computes the user inputs from them into the user
- * cache. Apart from the last test, which uses real serial queues and several threads, the tests
- * run on manual queues on their own thread, so scheduled work waits for a drain.
+ * cache. A cache that has something for the input loop says so through the store's news handler,
+ * which lets the loop sleep in between; the tests check who calls it, where, and when it has to
+ * stay quiet. Apart from the last two tests, which use real serial queues and several threads, the
+ * tests run on manual queues on their own thread, so scheduled work waits for a drain.
  */
 #include "inputs/caches/InputCaches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/dispatch/Queue.h"
@@ -45,10 +53,49 @@
             return queue;
         };
     }
+    // Work on one queue can add work to another that has had its turn, so the rounds go on until
+    // one of them finds nothing to run.
     void drain() {
-        for (dispatch::ManualQueue* queue : made) queue->drain();
+        std::size_t ran = 0;
+        do {
+            ran = 0;
+            for (dispatch::ManualQueue* queue : made) ran += queue->drain();
+        } while (ran > 0);
     }
 };
+
+using NewsTypes = std::set<SystemType>;
+
+// Notes the calls of a store's news handler, in place of the input loop that would wake for them.
+// For manual queues only: it has no lock. The handler captures this object, so it is declared
+// ahead of the store.
+struct NewsLog {
+    struct Call {
+        SystemType type;
+        // The queue the call came on, which tells two caches of one type apart.
+        dispatch::Queue* queue;
+    };
+    std::vector<Call> calls;
+
+    std::function<void(SystemType)> handler() {
+        return [this](SystemType type) { calls.push_back(Call{type, dispatch::Queue::current()}); };
+    }
+    // The types that had news since the log was last emptied. How often each was named is left
+    // open: a datagram of several records may call once or once for each.
+    NewsTypes takeTypes() {
+        NewsTypes types;
+        for (const Call& call : calls) types.insert(call.type);
+        calls.clear();
+        return types;
+    }
+};
+
+// One pass of the input loop over the whole store. Afterwards no cache has news and the log is
+// empty, so the next call in it belongs to what the test does next.
+void takeEveryCache(const InputCaches& store, NewsLog& news) {
+    for (const auto& cache : store.caches()) cache->takeInputs();
+    news.calls.clear();
+}
 
 std::shared_ptr<InputSystem> systemOf(SystemType type) {
     auto system = std::make_shared<InputSystem>();
@@ -109,9 +156,10 @@
 
 TEST(InputCaches, APosiStageNetDatagramIsTakenOnceThenOnlyOnChangeOrRequest) {
     ManualQueues queues;
-    InputCaches store({systemOf(SystemType::psn2)}, {}, queues.factory());
+    NewsLog news;
+    InputCaches store({systemOf(SystemType::psn2)}, {}, queues.factory(), news.handler());
     InputCache& cache = *store.cache(SystemType::psn2);
-    cache.takeInputs();  // the new cache's first pass
+    takeEveryCache(store, news);  // the new caches' first pass
 
     const PacketConversionResult parsed = parsePSN2Packet(test::kPSN2DataPacket);
     ASSERT_TRUE(parsed.hasInputs());
@@ -120,15 +168,18 @@
     std::optional<std::vector<Input>> taken = cache.takeInputs();
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->size(), 3u);
+    EXPECT_EQ(news.takeTypes(), NewsTypes{SystemType::psn2});
     EXPECT_EQ((*taken)[2].identifier, "1024");
     EXPECT_EQ((*taken)[2].variables[5], (InputVariable{"Z Rot", 90.00000250447816}));
 
     store.update(parsed.inputs, SystemType::psn2);
     EXPECT_FALSE(cache.takeInputs()) << "the same datagram again changes nothing";
+    EXPECT_TRUE(news.calls.empty()) << "and does not wake the loop";
     // A request brings the three inputs out once more although nothing changed; the take after it
-    // finds the request used up.
+    // finds the request used up. The loop has to be woken for it as for a change.
     store.requestOutput(SystemType::psn2);
     EXPECT_EQ(cache.takeInputs()->size(), 3u);
+    EXPECT_EQ(news.takeTypes(), NewsTypes{SystemType::psn2});
     EXPECT_FALSE(cache.takeInputs());
 
     // Names change the monitor only; they do not count as the type being alive.
@@ -143,6 +194,9 @@
     // leave the time alone.
     store.update(std::vector<InputSystemInput>{}, SystemType::psn2);
     EXPECT_EQ(cache.lastIn(), queues.clock.now()) << "an empty datagram still marks the type alive";
+    // Drained first, so that the log is not empty merely because the work still waits.
+    queues.drain();
+    EXPECT_TRUE(news.calls.empty()) << "neither names nor an empty datagram wake the loop";
 }
 
 // Two systems of one type get two caches, but records go to the first. The second still holds what
@@ -159,11 +213,17 @@
     first->setVariables({firstVariable});
     auto second = std::make_shared<InputSystem_SACN>();
     second->setVariables({secondVariable});
-    InputCaches store({first, second, systemOf(SystemType::osc)}, {}, queues.factory());
+    NewsLog news;
+    InputCaches store({first, second, systemOf(SystemType::osc)}, {}, queues.factory(), news.handler());
     // Two sACN caches and the user cache; the osc system adds none.
     ASSERT_EQ(store.caches().size(), 3u);
+    takeEveryCache(store, news);
     store.update({InputSystemInput{std::nullopt, "1", {500}}}, SystemType::sAcn);
     store.update({InputSystemInput{std::nullopt, "1", {1}}}, SystemType::osc);  // no cache: dropped
+    queues.drain();
+    // Both sACN caches would give the same type, so the queue has to show which of them called.
+    ASSERT_FALSE(news.calls.empty());
+    for (const NewsLog::Call& call : news.calls) EXPECT_EQ(call.queue, &store.caches()[0]->queue());
     EXPECT_EQ(store.caches()[0]->inputs()[0].variables[0].value, 500);
     EXPECT_EQ(store.caches()[1]->inputs()[0].identifier, "9");
     EXPECT_EQ(store.caches()[1]->inputs()[0].variables[0].value, 0) << "the second keeps its seeded input";
@@ -179,19 +239,26 @@
     dual->setIdentifier(1002);
     auto orphan = std::make_shared<CountingUserInput>(SystemType::prg);
     orphan->setIdentifier(1003);
+    NewsLog news;
     InputCaches store({systemOf(SystemType::sts), std::make_shared<InputSystem_SACN>()}, {revolve, dual, orphan},
-                      queues.factory());
+                      queues.factory(), news.handler());
+    takeEveryCache(store, news);
     store.update({InputSystemInput{std::nullopt, "3", {7}}}, SystemType::sts);
     // Scheduling only places the work on the queues, so the counts are read after a drain.
     store.scheduleUserInputs(SystemType::sts);
     queues.drain();
     EXPECT_EQ(revolve->computed, 1);
     EXPECT_EQ(dual->computed, 1);
+    // The record is news of sts, and the results computed from it are news of the user cache.
+    EXPECT_EQ(news.takeTypes(), (NewsTypes{SystemType::sts, SystemType::user}));
+    takeEveryCache(store, news);
     // A change of sACN recomputes just the inputs that ask for it: `revolve` goes to 2 while
     // `dual` stays at 1.
     store.scheduleUserInputs(SystemType::sAcn);
     queues.drain();
     EXPECT_EQ(revolve->computed, 2);
+    // No record came in this time, so only the new result is news.
+    EXPECT_EQ(news.takeTypes(), NewsTypes{SystemType::user});
     EXPECT_EQ(dual->computed, 1);
     EXPECT_EQ(orphan->computed, 0) << "no cache of its type";
     const std::vector<Input> users = store.cache(SystemType::user)->inputs();
@@ -201,6 +268,30 @@
     EXPECT_EQ(users[0].variables, (std::vector<InputVariable>{{"X", 2}, {"Y", 1}, {"Z", 0}}));
     // An input that never computed is still listed, with the zeros it was seeded with.
     EXPECT_EQ(users[2].variables, (std::vector<InputVariable>{{"X", 0}, {"Y", 0}, {"Z", 0}}));
+}
+
+// A cache left without the handler would keep its inputs from a loop that sleeps, so the whole
+// default show is asked, the user cache included.
+TEST(InputCaches, EachCacheTellsOfItsOwnNewsOnItsOwnQueue) {
+    ManualQueues queues;
+    NewsLog news;
+    Settings show;
+    InputCaches store(showInputSystems(show), {}, queues.factory(), news.handler());
+    for (const auto& cache : store.caches()) EXPECT_TRUE(cache->mayHaveNews()) << "a new cache awaits its first pass";
+    takeEveryCache(store, news);
+    for (const auto& cache : store.caches()) {
+        store.requestOutput(cache->inputSystemType());
+        queues.drain();
+        ASSERT_FALSE(news.calls.empty()) << cache->queue().label();
+        for (const NewsLog::Call& call : news.calls) {
+            EXPECT_EQ(call.type, cache->inputSystemType());
+            EXPECT_EQ(call.queue, &cache->queue());
+        }
+        // The check that needs no queue agrees: the cache that was asked has news, the rest none.
+        for (const auto& other : store.caches()) EXPECT_EQ(other->mayHaveNews(), other == cache);
+        takeEveryCache(store, news);
+        EXPECT_FALSE(cache->mayHaveNews()) << cache->queue().label();
+    }
 }
 
 TEST(InputCaches, ReorderFollowsTheShowsConfiguredOrder) {
@@ -275,5 +366,66 @@
     EXPECT_EQ(cache.inputs().size(), 4u);
 }
 
+// What a sleeping input loop waits on. The caches raise it from their own threads; a call that
+// comes before the wait begins is kept, so the signal itself loses none.
+class NewsSignal {
+public:
+    std::function<void(SystemType)> handler() {
+        return [this](SystemType) {
+            {
+                std::lock_guard lock(mutex_);
+                raised_ = true;
+            }
+            wake_.notify_one();
+        };
+    }
+    // Waits for news and lowers the signal. False when none came for ten seconds, so that a lost
+    // wake-up fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        const bool came = wake_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; });
+        raised_ = false;
+        return came;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// The taker looks at the cache only after a call of the handler. A change whose call went missing
+// would stay in the cache, and the taker would never see the last values.
+TEST(InputCaches, ALoopThatSleepsUntilNewsStillGetsTheLastRecords) {
+    constexpr int kSenders = 3;
+    constexpr int kLast = 2000;
+    NewsSignal signal;  // ahead of the store, whose queues call into it until they are gone
+    InputCaches store({systemOf(SystemType::psn2)}, {}, InputCaches::serialQueues(), signal.handler());
+    InputCache& cache = *store.cache(SystemType::psn2);
+    cache.takeInputs();  // the first pass, which needs no news
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&store, sender] {
+            // Each sender counts up in an input of its own, so every record is a change.
+            for (int k = 1; k <= kLast; ++k) {
+                const double v = k;
+                store.update({InputSystemInput{std::nullopt, std::to_string(1 + sender), {v, v, v, v, v, v}}},
+                             SystemType::psn2);
+            }
+        });
+    }
+    std::ptrdiff_t ended = 0;
+    while (ended < kSenders) {
+        if (!signal.wait()) break;
+        const std::optional<std::vector<Input>> inputs = cache.takeInputs();
+        if (!inputs) continue;  // the take before this one already had the change
+        ended = std::count_if(inputs->begin(), inputs->end(),
+                              [](const Input& input) { return input.variables[0].value == kLast; });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(ended, kSenders) << "a change came without a call of the news handler";
+    EXPECT_FALSE(cache.mayHaveNews()) << "the last take left nothing behind";
+}
+
 }  // namespace
 }  // namespace pelomar
